The test that has the batch program write the demo chart as WMF, SVG and PNG checks the size of each picture, and for SVG that a trace is drawn. It would still pass if a picture broke off partway. A PNG that stops after its dimensions, a metafile that is only a header, or an SVG without its closing tag counts as good, yet a viewer may reject it or show half a chart. The test should also confirm that each of the three pictures is complete to its end and that the PNG and the metafile hold drawing content.

The present checks look at fixed facts about each picture. For the PNG they read the three letters of the name and the two big-endian numbers at offsets 16 and 20, which are the width and height. For the metafile they read the frame and the units per inch, and the highest offset they touch is 14. For the SVG they search for the `viewBox` and for a `<polyline`. None of these says anything about where the file ends.

That matters because a picture writer can fail late. If the device stops accepting data or a painter is never finished, the header is already on disk and is correct. The size checks then confirm the header, and the loss of everything behind it goes unnoticed. The test is meant to show that each action leaves a usable chart, so it should follow each format to its own end marker.

Take a PNG of exactly 24 bytes: the signature, the length and type of the first chunk, the width 1153 and the height 336. Under the present lines the name, width and height checks all hold. With the new lines, `PngChunks` starts at offset 8 and has 16 bytes left, which is enough for the 12 bytes of framing. It reads a data length of 13, finds only 4 bytes beyond the framing, and returns an empty list, so `ASSERT_FALSE(chunks.empty())` fails.

Both PNG and WMF are sequences of records that state their own length, so a short walk over those lengths is enough to prove completeness. A minimum file size would be simpler, but the right number depends on the drawing and on compression, and a file could exceed it and still be cut off. Comparing with a stored picture would be stricter, but it would break with fonts or library versions that do not matter here. Decoding the PNG through an image library would cover one format only and bring a new dependency into the test.

For PNG I collect the chunk types in file order. A complete file starts with `IHDR`, ends with `IEND` and has at least one `IDAT` chunk for the pixels. Checking the last type catches a file cut exactly between two chunks, where the walk itself finds nothing wrong. I leave other chunk types alone, since a PNG writer may add text or resolution chunks and the test has no reason to forbid them. The checksums are stepped over and not verified, because the question here is whether the file is complete.

For the metafile the records begin at offset 40, after the 22 bytes of the placeable header and the 18 bytes of the standard one. Each record gives its size as a 32-bit little-endian count of 16-bit words, followed by a 16-bit function number, and the closing record has function 0. The file has only a 16-bit little-endian reader that returns a signed value, so I add `LittleEndian32` beside it. A size below 3 words cannot hold the size and function fields, and a size of 0 would keep the loop in place forever, so `MetafileRecords` treats both as broken.

A metafile of only the two headers has 40 bytes, so the walk finds no record and the new assertion fails, while the frame and units checks pass. With a closing record of 3 words added, the file has 46 bytes and `MetafileRecords` returns a single 0. The end check then holds, but `EXPECT_GT(records.size(), 1u)` fails because nothing is drawn. I do not ask for a particular drawing function, because the chart could be drawn with several of them and that choice belongs to the writer.

SVG is text, so it needs no walk. I look for the last `</svg>` and require that only spaces and line ends follow it. A file that stops just after its `<polyline` element satisfies both present searches, but it has no closing tag and now fails. Allowing trailing line breaks keeps the check independent of how the generator finishes its output.

The expectations come from the three file formats, so the program's present output should meet them; the metafile writer is the one where I would first confirm that on a run. The vectors need `<vector>` and the `IDAT` count needs `<algorithm>`, so I include both directly. The existing size and trace checks stay as they are, and both walking functions compare each length with the bytes that remain before they advance, so a damaged file gives a failed check and not a read past the end of the string.

@@ -2,9 +2,11 @@
 // ResultBaseName with its extension, the chart at the window's chart size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "batch_program.h"
 #include "support/scratch_directory.h"
@@ -23,6 +25,40 @@
 int LittleEndian16(const std::string& bytes, size_t at) {
   return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) |
                               static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// The types of a PNG's chunks in file order; empty when the file stops inside a chunk.
+std::vector<std::string> PngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  for (size_t at = 8; at < png.size();) {  // from the end of the signature
+    // 12 bytes of length, type and checksum go around the data.
+    if (png.size() - at < 12) return {};
+    const size_t length = BigEndian32(png, at);
+    if (png.size() - at - 12 < length) return {};
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return types;
+}
+
+// The function numbers of a placeable metafile's records in file order; empty when the file
+// stops inside a record.
+std::vector<int> MetafileRecords(const std::string& wmf) {
+  std::vector<int> functions;
+  for (size_t at = 40; at < wmf.size();) {  // after the 22-byte and the 18-byte header
+    if (wmf.size() - at < 6) return {};
+    const size_t words = LittleEndian32(wmf, at);  // with the size and the function
+    if (words < 3 || (wmf.size() - at) / 2 < words) return {};
+    functions.push_back(LittleEndian16(wmf, at + 4));
+    at += 2 * words;
+  }
+  return functions;
 }
 
 class PictureActionsTest : public ::testing::Test {
@@ -57,10 +93,18 @@
   EXPECT_EQ(png.substr(1, 3), "PNG");
   EXPECT_EQ(BigEndian32(png, 16), 1153u);
   EXPECT_EQ(BigEndian32(png, 20), 336u);
+  const std::vector<std::string> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);  // the pixels
+  EXPECT_EQ(chunks.back(), "IEND");
 
   const std::string svg = Read("1.svg");
   EXPECT_NE(svg.find("viewBox=\"0 0 1153 336\""), std::string::npos);
   EXPECT_NE(svg.find("<polyline"), std::string::npos);  // the trace is drawn
+  const size_t closing_tag = svg.rfind("</svg>");
+  ASSERT_NE(closing_tag, std::string::npos);
+  EXPECT_EQ(svg.find_first_not_of(" \r\n", closing_tag + 6), std::string::npos);
 
   // A placeable metafile whose frame, at 1440 units an inch, is the chart's 1153 x 336 pixels
   // at 96 pixels an inch.
@@ -70,6 +114,10 @@
   EXPECT_EQ(LittleEndian16(wmf, 10) - LittleEndian16(wmf, 6), 17295);
   EXPECT_EQ(LittleEndian16(wmf, 12) - LittleEndian16(wmf, 8), 5040);
   EXPECT_EQ(LittleEndian16(wmf, 14), 1440);
+  const std::vector<int> records = MetafileRecords(wmf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_GT(records.size(), 1u);  // more than the closing record
+  EXPECT_EQ(records.back(), 0);   // the closing record
 }
 
 TEST_F(PictureActionsTest, APictureThatCannotBeWrittenFailsWithTheFilesName) {
